When the image consistency check is switched on, some images get no verdict: those with an unknown pixel format or samples wider than 8 bits, those checked with an unsupported check option, and those whose layout cannot be read. They still count as frames, and the run still reports 0 corrupt images, which looks like a clean result although nothing was judged. A checked run should record how many images went without a verdict and why. The measurement series should warn about each recorded measurement affected and give a total at the end. Existing counts and per-image console texts stay as they are.

The problem sits in onImage. With checkEnabled set, it looks up the bits per sample with at(), throws for more than 8 bits and throws for a mode outside the three it knows. All three cases land in one catch block, which prints "Error: Wait for new buffer event" and sets checked to false. An image that isRampCheckable rejects takes another path: it prints "not checkable..." and nothing else happens. Neither path leaves a count behind.

The frame counter has already gone up by then, and corruptImages goes up only for a defect. After the join, runAcquisition copies frames, corruptImages and the two defect limits into the result. A checked run starts corruptImages at 0.0 and not at -1.0, so a run in which no image was judged ends with 0 corrupt images. That is the same figure a perfect link gives, and only the console lines of the single images tell the two apart.

Take a camera that delivers 20 images with 10 bits per sample while the ramp check is on. Today every image throws, so frames is 20, corruptImages is 0 and infoEntries says nothing about the check. With the new code the counts are the same, but infoEntries gains "Images not Checked" with the value "20 of 20 because of samples of 10 bits (20x)".

A mixed run shows why the count matters even when some images were judged. Suppose 10 images arrive, 2 of them with a layout that cannot be read, and one of the remaining 8 has 5 defect positions. Today the result is 1 corrupt image, with 5 as both minimum and maximum. Those three figures stay, and the new entry reads "2 of 10 because of unreadable image layout (2x)", so a reader knows that the 1 refers to 8 images and not to 10.

I considered reporting -1 when no image was judged. That value already means that the run had no consistency check, and the measurement record documents it that way. Reusing it would mix "not requested" with "requested but impossible", and it would not help the mixed run at all. Leaving the count alone and adding the coverage next to it is more precise, and it does not change what anyone reads from corruptImages today.

The coverage needs a way out of runAcquisition, and neither RunResult nor MeasurementResult has a field for it. Both carry infoEntries, a map of free texts that already holds such remarks about a run, and ProcessIntern already prints it as "Other Options". An entry there reaches the stored measurement without touching any declaration. I write it only when at least one image lacks a verdict, so a fully judged run and an unchecked run keep the entries they have.

To count reasons I first have to know them, and the catch block throws that knowledge away. I therefore move the decision into judgeImage, which returns an ImageVerdict: either a CheckResult or a reason text. The order of the tests stays the same: pixel format, sample width, check mode, then layout. The lookup uses find() instead of at(), so an unknown format becomes an ordinary answer with its own reason. Whatever checkGreyRamp or parseCheckMode may still throw is caught inside judgeImage and counted as "failed check".

The reason text doubles as the key of the tally, a std::map from text to number of images. An enum with a text table would also work, but the texts carry a value such as the sample width or the format code, and the map keeps different values apart at no extra cost. Nothing specific to a single image, such as its frame id, may enter the text, otherwise the map would grow with every image. I state that in the comment on judgeImage.

The ImageVerdict also needs a failed flag, because today's two paths differ in one more respect. An image that is not checkable still counts as the first image for the first-image statistics, whereas one whose check threw does not. I keep that distinction: checked becomes the negation of failed. The console wording stays as well, including the odd "Error: Wait for new buffer event", because changing it is a separate question; verdictText returns the same strings that were streamed before.

The counting itself moves into ImageMonitor as record, and the copying into the result becomes writeTo. The rule that a defect without positions must not pull minDefects down to 0 moves along with it, and so does the conversion of an untouched minimum to 0. No lock is needed: record runs on the thread that handles the images, and writeTo is called from runAcquisition beside the other reads of the monitor, which should only happen after the thread has been joined.

One comment becomes false and has to follow. The note above releaseImage says that the call stands outside the try block, and onImage no longer has one. What matters is that a failed check still reaches the release, and it does, because judgeImage returns a verdict instead of letting the exception through. Running out of memory while the tally itself is updated would skip the release; I accept that, since such a run is lost anyway.

In ProcessIntern the entry already shows up among the other options, but it is easy to miss there between buffer counts and packet sizes. I add a warning for each recorded measurement that has the entry, naming the line or frame time. After the loop, one more warning gives the number of affected measurements out of those recorded, since a long series scrolls the single warnings away. Leaving the series early with E also reaches this total, because that branch only breaks out of the loop. A step that ends in throwError does not reach it.

Unknown pixel formats behave a little differently at this level. bitsPerImage throws std::out_of_range for them, so a series whose info image has such a format most likely stops before any warning about coverage. The entry is still in the RunResult for a direct caller of runAcquisition. The wide formats, the unsupported options and the unreadable layouts are therefore the cases that the series warnings mainly serve.

A test should run a checked acquisition with images of 10 bits per sample and expect frames to match, corruptImages to be 0 and the entry to name all of them. A second one should mix readable and unreadable images, with one defect among the readable ones, and expect the entry to count only the unreadable ones while the minimum and maximum come from the defective image. A run where every image is judged, and one without the check, should both lack the entry. For the series, a test should look for the warning per measurement and the total after the last one.

@@ -18,6 +18,8 @@
 // Image count passed to startAcquisition for a measured run, which is ended by stopAcquisition and
 // not by a number of images; the later info pass asks for 1 instead.
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
+// Key of the info entry of a checked run in which some images got no verdict.
+constexpr const char* kUncheckedEntry = "Images not Checked";
 
 template <std::size_t N>
 std::string textOf(const char (&field)[N]) {
@@ -48,6 +50,73 @@
 
 bool isRampRequest(const std::string& value) {
     return value == "GreyHorizontalRamp" || value == "GreyHorizontalRampMoving";
+}
+
+// Outcome of the consistency check of one image: a verdict in `result`, or the reason why there is
+// none.
+struct ImageVerdict {
+    std::string notJudgedBecause;  // empty when the image was judged
+    // Set when the check could not be carried out. An image whose layout cannot be read has a
+    // reason too, but does not count as a failure.
+    bool failed = false;
+    CheckResult result;
+
+    bool judged() const { return notJudgedBecause.empty(); }
+};
+
+ImageVerdict notJudged(std::string reason, bool failed) {
+    ImageVerdict verdict;
+    verdict.notJudgedBecause = std::move(reason);
+    verdict.failed = failed;
+    return verdict;
+}
+
+// Checks one image against the grey ramp. Formats that are unknown or wider than 8 bits per sample,
+// modes other than the three listed and unreadable layouts give a reason instead of a verdict. The
+// images of a run are counted by this text, so it must not contain anything that is particular to
+// one image, such as its frame id.
+ImageVerdict judgeImage(const vyxNewBufferEventData& image, const std::string& checkMode) {
+    const VYX::vyxImageInfo& info = image.imageInfo;
+    try {
+        const auto& formats = bitsPerSampleTable();
+        const auto known = formats.find(info.pixelFormat);
+        if (known == formats.end())
+            return notJudged(fmt::format("unknown pixel format {:#010x}", info.pixelFormat), true);
+        const std::uint32_t bits = known->second;
+        if (bits > 8) return notJudged(fmt::format("samples of {} bits", bits), true);
+        const std::uint32_t mode = parseCheckMode(checkMode);
+        if (mode != kStopAtFirst && mode != kAllPositions && mode != kParallelRows)
+            return notJudged(fmt::format("unsupported check option {}", checkMode), true);
+        const auto* pixels = static_cast<const std::uint8_t*>(image.data);
+        if (!isRampCheckable(info.height, info.width, info.lineSize, info.channels, pixels, image.dataSize))
+            return notJudged("unreadable image layout", false);
+        ImageVerdict verdict;
+        verdict.result = checkGreyRamp(info.height, info.width, info.lineSize, info.channels, bits, pixels, mode);
+        return verdict;
+    } catch (const std::exception&) {
+        return notJudged("failed check", true);
+    }
+}
+
+// The end of an image's console line, which tells the outcome of its check.
+std::string verdictText(const ImageVerdict& verdict) {
+    if (verdict.failed) return "Error: Wait for new buffer event";
+    if (!verdict.judged()) return "not checkable...";
+    if (!verdict.result.defect) return "ok...";
+    const auto& positions = verdict.result.positions;
+    if (positions.size() == 1) return fmt::format("defect...at {},{}", positions[0].x, positions[0].y);
+    if (positions.size() > 1) return fmt::format("defect...N = {}", positions.size());
+    return "defect...";
+}
+
+// For example "samples of 10 bits (7x) and unreadable image layout (2x)".
+std::string describeReasons(const std::map<std::string, std::uint64_t>& imagesByReason) {
+    std::string text;
+    for (const auto& [reason, images] : imagesByReason) {
+        if (!text.empty()) text += " and ";
+        text += fmt::format("{} ({}x)", reason, images);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +139,43 @@
     // corrupt images.
     double corruptImages = -1.0;
     double frames = 0.0;
+    // The images of a checked run: those with a verdict, and the others by the reason why they have
+    // none. corruptImages refers to the judged images alone.
+    std::uint64_t judgedImages = 0;
+    std::map<std::string, std::uint64_t> notJudgedImages;
+
+    // Enters the outcome of one image check into the counters.
+    void record(const ImageVerdict& verdict) {
+        if (!verdict.judged()) {
+            notJudgedImages[verdict.notJudgedBecause] += 1;
+            return;
+        }
+        judgedImages += 1;
+        if (!verdict.result.defect) return;
+        // Counts images, not positions: one image with 5 defect positions adds 1 here and enters 5
+        // into the minimum and maximum.
+        corruptImages += 1;
+        const std::uint64_t n = verdict.result.positions.size();
+        // Without this test a defect reported without positions would pull minDefects down to 0.
+        if (n == 0) return;
+        maxDefects = std::max(maxDefects, n);
+        minDefects = std::min(minDefects, n);
+    }
+
+    // Hands the counters over to the result; to be called after the thread has been joined.
+    void writeTo(RunResult& result) const {
+        result.frames = frames;
+        result.corruptImages = corruptImages;
+        // If no image had defect positions, the start value is still in place and is reported as 0.
+        // Counts of 3 and 7 give a minimum of 3 and a maximum of 7.
+        result.minDefects = minDefects == std::numeric_limits<std::uint64_t>::max() ? 0 : minDefects;
+        result.maxDefects = maxDefects;
+        std::uint64_t missing = 0;
+        for (const auto& entry : notJudgedImages) missing += entry.second;
+        if (missing > 0)
+            result.infoEntries[kUncheckedEntry] = fmt::format("{} of {} because of {}", missing, judgedImages + missing,
+                                                              describeReasons(notJudgedImages));
+    }
 
     // Destroying a std::thread that is still joinable ends the program through std::terminate, so
     // the thread is told to stop and joined here on exits that did not do it.
@@ -96,6 +202,9 @@
     double time = params.start;
     double lastLineTime = 0.0;
     int n = 1;
+    // Measurements stored by this series, and those among them with images that got no verdict.
+    int recorded = 0;
+    int incomplete = 0;
     while (params.stop >= time) {
         double lineTime = 0.0;
         double exposure = 0.0;
@@ -173,10 +282,22 @@
                     say(fmt::format("Other Options: {}", optionsToText(result.infoEntries)));
                 else
                     say("No Options");
+                ++recorded;
+                // The number of corrupt images covers the judged images alone, so a 0 does not show
+                // by itself that the images were good.
+                const auto unchecked = result.infoEntries.find(kUncheckedEntry);
+                if (unchecked != result.infoEntries.end()) {
+                    ++incomplete;
+                    logWarning(fmt::format("Image Check incomplete for Line/Frame Time {}, Images not Checked: {}",
+                                           lineTime, unchecked->second));
+                }
             }
         }
         time += params.step;
     }
+    // Repeated as a total, because the single warnings are far up in the output of a long series.
+    if (incomplete > 0)
+        logWarning(fmt::format("Image Check incomplete in {} of {} recorded Measurements", incomplete, recorded));
     reportPathOut = reportPath();
 }
 
@@ -255,7 +376,8 @@
 // Runs one measurement in two passes: an unlimited acquisition that is counted and timed, then a
 // single image on a fresh stream to learn its size and format. Returns 0 or the code of the call
 // that failed, after logging its text; handles still open at that point are released by the guards
-// in reverse order of creation.
+// in reverse order of creation. If a checked run has images without a verdict, their number and the
+// reasons are added to the info entries of the result.
 std::int32_t VYXSrc::runAcquisition(vyxHandle device, bool useFilterDriver, std::uint32_t bufferCount,
                                     std::uint64_t durationSeconds, std::map<std::string, std::string> runOptions,
                                     RunResult& result, RunTiming& timing, std::function<void(const std::string&)> log,
@@ -367,12 +489,7 @@
     log("Getting Statistics");
     if (const auto r = VYX::vyx().getAcquisitionStatistics(stream, &result.finalStatistics); r != 0)
         return fail(r, "Cannot get statistics");
-    result.frames = monitor.frames;
-    result.corruptImages = monitor.corruptImages;
-    // If no image had defect positions, the start value is still in place and is reported as 0.
-    // Counts of 3 and 7 give a minimum of 3 and a maximum of 7.
-    result.minDefects = monitor.minDefects == std::numeric_limits<std::uint64_t>::max() ? 0 : monitor.minDefects;
-    result.maxDefects = monitor.maxDefects;
+    monitor.writeTo(result);
 
     if (const auto r = VYX::vyx().closeDataStream(stream); r != 0) return fail(r, "Cannot close data stream");
     stream = 0;
@@ -447,56 +564,22 @@
     monitor.frames += 1;
     bool checked = true;
     if (monitor.checkEnabled) {
-        try {
-            const VYX::vyxImageInfo& info = image->imageInfo;
-            // Formats that are unknown or wider than 8 bits per sample, and modes other than the
-            // three listed, throw to the catch below. Such an image counts as a frame but not as
-            // corrupt.
-            const std::uint32_t bits = bitsPerSampleTable().at(info.pixelFormat);
-            if (bits > 8) throw std::runtime_error("Incomplete Implemented");
-            const std::uint32_t mode = parseCheckMode(monitor.checkMode);
-            if (mode != kStopAtFirst && mode != kAllPositions && mode != kParallelRows)
-                throw std::runtime_error("Not Implemented");
-            const auto* pixels = static_cast<const std::uint8_t*>(image->data);
-            if (!isRampCheckable(info.height, info.width, info.lineSize, info.channels, pixels, image->dataSize)) {
-                out() << "not checkable...";
-            } else {
-                const CheckResult r =
-                    checkGreyRamp(info.height, info.width, info.lineSize, info.channels, bits, pixels, mode);
-                if (r.defect) {
-                    // Counts images, not positions: one image with 5 defect positions adds 1 here
-                    // and enters 5 into the minimum and maximum.
-                    monitor.corruptImages += 1;
-                    out() << "defect...";
-                    if (r.positions.size() == 1)
-                        out() << "at " << r.positions[0].x << "," << r.positions[0].y;
-                    else if (r.positions.size() > 1)
-                        out() << "N = " << r.positions.size();
-                    // Without this test a defect reported without positions would pull minDefects
-                    // down to 0.
-                    if (!r.positions.empty()) {
-                        const std::uint64_t n = r.positions.size();
-                        monitor.maxDefects = std::max(monitor.maxDefects, n);
-                        monitor.minDefects = std::min(monitor.minDefects, n);
-                    }
-                } else {
-                    out() << "ok...";
-                }
-            }
-        } catch (const std::exception&) {
-            out() << "Error: Wait for new buffer event";
-            checked = false;
-        }
-    }
-    // Taken once per run. An image whose check threw does not count as the first, so the
+        // An image without a verdict counts as a frame but not as corrupt; the monitor keeps the
+        // reason for the result of the run.
+        const ImageVerdict verdict = judgeImage(*image, monitor.checkMode);
+        monitor.record(verdict);
+        out() << verdictText(verdict);
+        checked = !verdict.failed;
+    }
+    // Taken once per run. An image whose check failed does not count as the first, so the
     // statistics are then fetched at the next image that gets through.
     if (checked && monitor.firstImage) {
         if (VYX::vyx().getAcquisitionStatistics(monitor.stream, monitor.firstImageStatistics) != 0)
             err() << "Failed getting first image acquisition statistics!\n";
         monitor.firstImage = false;
     }
-    // Outside the try block, so the buffer goes back to the stream after a failed check too; image
-    // must not be used after this line.
+    // Reached after a failed check too, because judgeImage turns exceptions of the check into a
+    // reason; image must not be used after this line.
     if (VYX::vyx().releaseImage(monitor.stream, image) != 0) err() << "Failed releasing image!\n";
 }
 
